The footer hook of this certificate mixes its text rules with the columns that the plant's form has further right on some footers. Those column exceptions sit in nested branches on product kind, footer place and typed fields, so it is hard to check them against the form or to correct one safely. The consignee width limit also depends on a condition that changes nothing. Please make the column exceptions readable as plain data, one exception at a time, and state the width limit unconditionally. Every printed footer must stay exactly as it is today.

AjustaRodape does three separate things to the footer items. It cuts the consignee to kLarguraConsignatario, it fills the seal hour with X's when there is none, and it moves some items to kColunaDeslocada. The first two are rules about text. The third describes the paper form, and it is the part somebody has to compare with a sheet in hand when a column looks wrong.

At present that third part is an if chain with three kinds of test in it. The outer test is comestivel_, the next is lugar, and the innermost is whether a field of the host form was typed. The shape of the branches differs between the two kinds of product: the edible branch has one place with two moves, one of them conditional, while the other branch has two places with one move each. The comment inside the chain has to retell it in prose, and a reader must check both the prose and the branches to learn that there are only four moves in total.

The consignatarioDigitado flag makes this harder to follow, because it serves two unrelated rules. It decides whether the consignee moves on the last footer, and it also takes part in the condition around the cut. In the cut it has no effect. The condition skips CharCopy only when the text is exactly "DIVERSOS" and nothing was typed, and "DIVERSOS" has 8 characters, well under the limit of 36. CharCopy clamps its count to the text, so cutting that word returns the same word. The condition therefore suggests a special case that does not exist.

I want the four moves as rows of a constant table, kDeslocamentos. Each row names the product kind, the footer place and the item, and optionally the edit that suppresses the move when it holds text. The item is a pointer to a member of ItensRodape and the edit is a pointer to a member of TF_CertificadoInspecao, so the compiler checks both names and no string lookup or switch is needed. The hook then needs a single loop that skips rows for another kind or place, skips rows whose edit is filled, and sets the column for the rest.

I considered keeping the branches and only splitting them into one helper per product kind. That would shorten the hook but leave the exceptions as control flow, and the reader would still have to reconstruct the list. Another possibility is a complete footer layout per place, but the layout type of the family holds one footer per product kind, so that would reach into a header other editions use. It would also repeat twenty positions to change one or two of them. A small local table fits the way this edition already states its fixed positions.

The target column stays a single constant instead of becoming a field of the row. All four moves go to column 115 today, and repeating the number in each row would imply a variation that the form does not have. If an item ever needs another column, adding that field is a local change.

Take an edible product on the last footer with edit_destino empty. The present branches set both it.destino and it.lacre to column 115. In the table the first two rows match kind and place, the destination row finds its edit empty, and the seal row has no edit to check, so both items again go to 115. With a destination typed, the first row is skipped and only the seal moves, exactly as now.

Now take a product of the other kind on the last footer with a consignee of 40 characters typed in edit_consignatario. The present code cuts the name to 36 characters and leaves it.consignatario at its layout column, because the flag is true. The new code cuts it to 36 characters too, and the loop skips the consignee row because the edit is not empty. With the edit empty and the text "DIVERSOS", the present code skips the cut and moves the item to 115; the new code runs the cut, gets the same 8 characters back, and moves the item to 115.

The places without exceptions need care as well. A break in the closing loop, QuebraFechamento, moves nothing for either kind today, and neither does a break between records for an edible product. No row exists for those combinations, so the loop leaves the columns alone. The order of the rows does not matter, because no two rows with the same kind and place name the same item.

The comments have to move with the code. The explanation of where a 36-character name ends, at 147 or at 150, belongs beside the width constant, and the remark about the plant's form belongs above the table. The comment at the head of the file should say where the columns now come from. The table spells out TEdit, so I include the header that declares it directly. The seal hour block already reads well and stays as it is, including the print flag it sets.

A test should pin down the combinations, not the table. For both product kinds and for the three values of LugarRodape, it should check the columns of the seal, the destination and the consignee, with the relevant edit empty and then filled. It should also check that a consignee of exactly 36 characters is kept whole, that one of 37 characters loses its last character, and that "DIVERSOS" prints unchanged. These expectations hold for the present code too, so they can be written first and must pass both before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Prints a Quintor certificate from its own position tables plus one hook that adapts the footer.
  * The entry function builds the edition on the host's form and calls the inherited Imprime;
- * AjustaRodape receives the footer items by reference and changes their texts and columns in
- * place, according to the product kind and the footer's place in the run.
+ * AjustaRodape receives the footer items by reference and changes them in place: two text rules,
+ * then the columns that kDeslocamentos lists by product kind and the footer's place in the run.
  */
 #include "printing/certificates/quintor_sunvale.h"
 
 #include "platform/core/text.h"
+#include "platform/vcl/stdctrls.h"
 #include "printing/certificates/quintor_familia.h"
 #include "printing/host_forms.h"
 
@@ -54,8 +55,34 @@
     .anoDoisDigitos = true,
 };
 
+// At 36 characters a consignee starting at column 112 ends at 147, or at 150 when it is moved to
+// kColunaDeslocada.
 constexpr int kLarguraConsignatario = 36;
 constexpr int kColunaDeslocada = 115;
+
+// The plant's form has a few items a little further right on some footers. Each row moves one
+// item to kColunaDeslocada, for one product kind at one place of the run; a row with a
+// campoDigitado applies only while that edit of the host form is empty. A footer without a row
+// keeps the columns of the layout.
+struct Deslocamento {
+  bool comestivel;
+  LugarRodape lugar;
+  ItemRodape ItensRodape::*item;
+  TEdit* TF_CertificadoInspecao::*campoDigitado = nullptr;
+};
+
+constexpr Deslocamento kDeslocamentos[] = {
+    {.comestivel = true,
+     .lugar = LugarRodape::Fim,
+     .item = &ItensRodape::destino,
+     .campoDigitado = &TF_CertificadoInspecao::edit_destino},
+    {.comestivel = true, .lugar = LugarRodape::Fim, .item = &ItensRodape::lacre},
+    {.comestivel = false, .lugar = LugarRodape::QuebraRegistros, .item = &ItensRodape::lacre},
+    {.comestivel = false,
+     .lugar = LugarRodape::Fim,
+     .item = &ItensRodape::consignatario,
+     .campoDigitado = &TF_CertificadoInspecao::edit_consignatario},
+};
 
 class QuintorSunvale : public EdicaoQuintor {
  public:
@@ -64,31 +91,18 @@
  protected:
   void AjustaRodape(ItensRodape& it, LugarRodape lugar) override {
     TF_CertificadoInspecao& f = Form();
-    const bool consignatarioDigitado = !f.edit_consignatario->Text().empty();
-    if (it.consignatario.texto != "DIVERSOS" || consignatarioDigitado) {
-      // At 36 characters a name starting at column 112 ends at 147, or at 150 when it is moved to
-      // column 115 below.
-      it.consignatario.texto = CharCopy(it.consignatario.texto, 1, kLarguraConsignatario);
-    }
+    it.consignatario.texto = CharCopy(it.consignatario.texto, 1, kLarguraConsignatario);
     // Without a seal hour the field is filled with X's. The print flag is set along with the text,
     // so the filler does not depend on what the flag held before.
     if (HoraLacre(f).empty()) {
       it.horaLacre.texto = "XXXXXX";
       it.horaLacre.imprime = true;
     }
-    // The plant's form has a few items a little further right on some footers.
-    if (comestivel_) {
-      // For edible products the last footer moves the seal from 112 to 115, and the destination
-      // too unless one was typed. For the others a break between records moves the seal, and the
-      // last footer moves the consignee when none was typed.
-      if (lugar == LugarRodape::Fim) {
-        if (f.edit_destino->Text().empty()) it.destino.pos.coluna = kColunaDeslocada;
-        it.lacre.pos.coluna = kColunaDeslocada;
-      }
-    } else if (lugar == LugarRodape::QuebraRegistros) {
-      it.lacre.pos.coluna = kColunaDeslocada;
-    } else if (lugar == LugarRodape::Fim && !consignatarioDigitado) {
-      it.consignatario.pos.coluna = kColunaDeslocada;
+    for (const Deslocamento& d : kDeslocamentos) {
+      if (d.comestivel != comestivel_ || d.lugar != lugar) continue;
+      // What the user typed stays at the layout's column.
+      if (d.campoDigitado != nullptr && !(f.*d.campoDigitado)->Text().empty()) continue;
+      (it.*d.item).pos.coluna = kColunaDeslocada;
     }
   }
 };
